The DirectNET exchange tests claim to cover transfers of several blocks, but the read in ReadsAndWritesOverSeveralBlocks asks for 200 bytes, which is two blocks, while its comment promises 300 bytes and three. The written bytes repeat every 256, so the third block carries the same values as the start of the first, and a master that sent the wrong block would still pass. The scripted read and write of one word never show a block boundary on the line. Make these tests really pin down multi-block reads and writes, including a wrong LRC in a later block.

The test ReadsAndWritesOverSeveralBlocks says it reads 150 words, that is 300 bytes in three blocks. The call under that comment passes 100 * 2 as the length, so it reads 200 bytes. A full block holds 128 data bytes, sent as 256 hex digits, so 200 bytes are one full block and a last block of 72 bytes. The three-block read that the comment describes never happens.

The comment also says "after merging", but there is only one read of type '1' in the test, and the other read is of type 'A'. Nothing there gets merged. I could split the 150 words into two neighbouring requests to make that phrase true, but merging is a matter of queueing, and this test is about blocks. A single request of 150 * 2 bytes gives the three blocks without resting on how the queue joins entries, so I take that and let the comment say only what the call does.

The read checks are thin as well. They look at bytes 0, 1, 198 and 199 of the result. Bytes 198 and 199 do lie in the second block, but the bytes on either side of the boundary at 128 are not compared with anything. A decoder that lost or doubled a few bytes at the start of the second block and recovered later would get through. The fixture gives node 1 200 words from 0x401 with the values 0x1000 + i, so the expected value of each of the 150 words is known, and a short loop can compare them all. I keep the four existing byte checks, because they state the low-byte-first order plainly.

The write half has a subtler fault. It fills 258 bytes with static_cast<uint8_t>(i), and that pattern starts again at i = 256. Bytes 256 and 257 are the whole third block, and they hold 0x00 and 0x01, exactly like bytes 0 and 1. So the word at 0x1000 and the word at 0x1000 + 128 are both expected to be 0x0100. If the master took the data of the last block from offset 0 instead of offset 256, the slave would store 0x0100 there and the check would pass.

The smallest cure is a pattern that moves by one with each block: i + i / 128, cut to a byte. Byte 0 stays 0 and byte 1 stays 1, so the first word is still 0x0100. Bytes 128 and 129 become 0x81 and 0x82, which gives 0x8281 where the test has 0x8180 today. Bytes 256 and 257 become 258 and 259 before the cut, so 0x02 and 0x03, and the third block is expected to be 0x0302. A master that repeats the start of the first block now leaves 0x0100 in that place and fails the check.

The two expected values at words 64 and 128 have to follow the pattern, and they stay as literals because they name the first word of the second and third blocks. Beside them I compare all 129 words with the bytes that were queued. The words vector is still there after the flush, and dnet_queue_write takes its bytes through a const pointer, so it can serve as the reference. This is done after sim_.stop(), as the present checks are, because the slave's memory may only be read once the serving thread has ended.

Those checks run against the simulated slave, so they show that both ends agree, not which bytes cross the line. The scripted tests exist for that, but the scripted read and the scripted write each carry one word in a single block ended by ETX. The ETB that ends a full block, the count of full blocks in the header and the ACK between two blocks are not pinned there. I want one scripted read and one scripted write that cross a boundary.

The shortest entry that does this with whole words is 130 bytes: one full block of 256 digits and a last block of 4. I choose the data so that the LRCs can be worked out by hand. The full block is "3412" followed by 252 zeros. An even number of equal characters cancels out, so its LRC is the 04 of "3412" alone. The last block is "5678", and 5 ^ 6 ^ 7 ^ 8 is 0x0C. The two LRCs differ, so an LRC that is carried over from one block to the next shows up.

The expected headers follow from the one-word headers. The read header "01010001000400" with LRC 05 becomes "01010001010400", because there is now one full block before the 4 remaining digits, and its LRC becomes 04. The write header goes from "01810001000400" with 0D to "01810001010400" with 0C. I write them out as literals and do not call dnet_build_header, since an expectation computed by the code under test would agree with its own mistakes.

In the read, the peer plays the full block ended by ETB, the last block ended by ETX and then EOT, and the master should send two ACKs before its own EOT. In the write, the peer sends three ACKs, one for the header and one per block, and the master should send the full block with ETB, the last one with ETX, and then EOT. Comparing the complete string from sent() also catches stray or missing bytes between the blocks.

The failure worth adding is a wrong LRC in the second block. Playing "5678" with 01 where 0C is right should give DNET_CHECKSUM in both the result and r.status, even though the first block was good. For the ACKs I compare the first and the last position of the ACK character in what was sent, so that a second ACK fails the test. I do not insist that the first ACK can still be read after the failure, because that depends on whether the failure path purges output, which still has to be checked. The successful read already pins both ACKs.

The read and write tests need the same 130 bytes, so the digits of the full block and the matching byte vector stand once next to kEnqAck and the tests share them. The master and the simulator stay as they are, since this concerns only what the tests prove. The scripted additions use the fixture's short waits, and their replies are queued beforehand, so they should add little to the running time.

@@ -60,22 +60,28 @@
 };
 
 TEST_F(DnetExchange, ReadsAndWritesOverSeveralBlocks) {
-    // 150 words: 300 bytes, three blocks of one read exchange after merging.
-    dnet_queue_read(&c_, 1, '1', 0x401, 100 * 2);
+    // 150 words: 300 bytes, three blocks of one read exchange.
+    dnet_queue_read(&c_, 1, '1', 0x401, 150 * 2);
     dnet_queue_read(&c_, 1, 'A', 3, 4);
     std::vector<uint8_t> words(129 * 2);
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(i);
+    // i / 128 moves the pattern by one in each block; plain i would start again at the third
+    // block and make it look like the first.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(i + i / 128);
     dnet_queue_write(&c_, 1, '1', 0x1000, words.data(), static_cast<int>(words.size()));
     dnet_flush(&c_);
     for (const DnetRequest& r : c_.queue) EXPECT_EQ(r.status, 0) << r.start;
-    uint8_t buf[200] = {};
+    uint8_t buf[300] = {};
     // Elements come back low byte first. Element 0x401 holds 0x1000, giving bytes 0x00, 0x10, and
     // element 0x401 + 99 holds 0x1063, whose low byte is 99.
-    ASSERT_EQ(dnet_lookup(&c_, 1, '1', 0x401, buf, 200), 0);
+    ASSERT_EQ(dnet_lookup(&c_, 1, '1', 0x401, buf, 300), 0);
     EXPECT_EQ(buf[0], 0x00);
     EXPECT_EQ(buf[1], 0x10);
     EXPECT_EQ(buf[198], 99);
     EXPECT_EQ(buf[199], 0x10);
+    // Every word, so that nothing is lost or doubled where one block follows another.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(buf[2 * i] | (buf[2 * i + 1] << 8), 0x1000 + i) << "word " << i;
+    }
     uint8_t q[4] = {};
     ASSERT_EQ(dnet_lookup(&c_, 1, 'A', 3, q, 4), 0);
     // The type 'A' element's top byte arrives last, in the same low-byte-first order.
@@ -84,8 +90,12 @@
     sim_.stop();
     // Written bytes 0 and 1 form the word 0x0100, again low byte first.
     EXPECT_EQ(sim_.slave().element(1, '1', 0x1000), 0x0100u);
-    EXPECT_EQ(sim_.slave().element(1, '1', 0x1000 + 64), 0x8180u);  // bytes 128, 129: the second block
-    EXPECT_EQ(sim_.slave().element(1, '1', 0x1000 + 128), 0x0100u); // bytes 256, 257: the third
+    EXPECT_EQ(sim_.slave().element(1, '1', 0x1000 + 64), 0x8281u);  // bytes 128, 129: the second block
+    EXPECT_EQ(sim_.slave().element(1, '1', 0x1000 + 128), 0x0302u); // bytes 256, 257: the third
+    for (size_t w = 0; w < words.size() / 2; ++w) {
+        const uint32_t want = words[2 * w] | (static_cast<uint32_t>(words[2 * w + 1]) << 8);
+        EXPECT_EQ(sim_.slave().element(1, '1', 0x1000 + static_cast<int>(w)), want) << "word " << w;
+    }
 }
 
 TEST_F(DnetExchange, EveryFailureHasItsCodeAndOthersStillRun) {
@@ -152,6 +162,20 @@
 // The enquiry reply for node 1 ending in CR; "N\"" would be another node's.
 const std::string kEnqAck = "N!\x06\r";
 
+// An entry of 130 bytes goes as two blocks: these 256 digits with LRC 04 (the zeros cancel out),
+// then "5678" with LRC 0C.
+const std::string kFullBlock = "3412" + std::string(252, '0');
+
+// The 130 bytes of those two blocks.
+std::vector<uint8_t> two_block_data() {
+    std::vector<uint8_t> d(130);
+    d[0] = 0x34;
+    d[1] = 0x12;
+    d[128] = 0x56;
+    d[129] = 0x78;
+    return d;
+}
+
 TEST_F(Scripted, ReadOfOneWordOnTheLine) {
     // The script: enquiry reply, ACK to the header, one data block with its LRC, then the answer
     // to EOT.
@@ -162,6 +186,27 @@
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0x34, 0x12}));
     // The master sends the enquiry, the header, an ACK for the data block and EOT, in that order.
     EXPECT_EQ(sent(), std::string("N!\x05") + "\x01" "01010001000400\x17" "05" + "\x06" + "\x04");
+}
+
+TEST_F(Scripted, ReadOfTwoBlocksOnTheLine) {
+    // ETB ends the full block and ETX the last one.
+    play(kEnqAck + "\x06\r" + "\x02" + kFullBlock + "\x17" "04\r" + "\x02" "5678\x03" "0C\r" + "\x04\r");
+    DnetRequest r = read_entry();
+    r.count = 130;
+    EXPECT_EQ(dquarvo_do_read_request(&c_, &r), 0);
+    EXPECT_EQ(r.data, two_block_data());
+    // The header counts one full block and 4 digits more; each block gets its ACK.
+    EXPECT_EQ(sent(), std::string("N!\x05") + "\x01" "01010001010400\x17" "04" + "\x06\x06" + "\x04");
+}
+
+TEST_F(Scripted, BadLrcInTheSecondBlockFailsTheRead) {
+    play(kEnqAck + "\x06\r" + "\x02" + kFullBlock + "\x17" "04\r" + "\x02" "5678\x03" "01\r");
+    DnetRequest r = read_entry();
+    r.count = 130;
+    EXPECT_EQ(dquarvo_do_read_request(&c_, &r), DNET_CHECKSUM);
+    EXPECT_EQ(r.status, DNET_CHECKSUM);
+    const std::string out = sent();
+    EXPECT_EQ(out.find('\x06'), out.rfind('\x06')) << "no ACK for the second block";
 }
 
 TEST_F(Scripted, EnquiryRepliesEndInCrOrLf) {
@@ -227,6 +272,18 @@
     EXPECT_EQ(sent(), std::string("N!\x05") + "\x01" "01810001000400\x17" "0D" + "\x02" "3412\x03" "04" + "\x04");
 }
 
+TEST_F(Scripted, WriteOfTwoBlocksOnTheLine) {
+    // The peer answers the enquiry, then ACKs the header and each of the two blocks.
+    play(kEnqAck + "\x06\r" + "\x06\r" + "\x06\r");
+    DnetRequest r = read_entry();
+    r.direction = DNET_DIR_WRITE;
+    r.count = 130;
+    r.data = two_block_data();
+    EXPECT_EQ(dquarvo_do_write_request(&c_, &r), 0);
+    EXPECT_EQ(sent(), std::string("N!\x05") + "\x01" "01810001010400\x17" "0C" + "\x02" + kFullBlock + "\x17" "04" +
+                          "\x02" "5678\x03" "0C" + "\x04");
+}
+
 // Uses the default timeouts: no `short_waits` here, so only this test pays the full wait.
 TEST(DnetSilent, OneEnquiryWithTheLineTimeouts) {
     // The one test that waits out the real enquiry time-out: 500 + 4 x 50 ms.
